When a navigation mesh tile is refused for a malformed polygon, a vertex or neighbour index out of range, a vertex outside the tile's bounds, a polygon that is not convex, or a link across an edge that is not shared, the reason only names the kind of fault. Whoever has to fix the bake cannot tell which polygon or vertex is at fault, or where in the level it lies. These reasons should identify the element and give the offending values, with positions for the geometry faults. The existing wording should stay at the start of each reason, and the same tiles should pass.

CheckTileData already knows everything a person would want when it refuses a polygon or a vertex, and then throws it away. At each return it has the polygon, the corner or edge, and the value that failed, but it returns a fixed sentence such as "a tile has a polygon that is not convex". A tile can hold many polygons, so that sentence leaves the reader with a search. FromBytes passes an error string to its caller, and Load is documented to give one error line for a bad file, so the reason text is probably all that anyone gets to see.

The cause is partly structural. The first polygon loop is a range-for over polys, so it has no index to report. I turn it into an indexed loop with p, which is what the convexity loop further down already uses. The malformed check also joins two unrelated conditions, the corner count and the polygon type, under one message. I split it into two tests so that each can state the value it found and the value it expected. The two tests together refuse exactly what the combined condition refuses, and both messages start with the same words as today.

For the index checks, the array numbers are the useful facts. Suppose a tile has 5 polygons, and edge 1 of polygon 2 holds the neighbour value 8. Today the result is "a tile's polygon names a neighbour it does not have". With the new lines the same text continues with ": polygon 2, edge 1 names polygon 7, the tile has 5". The stored value is the polygon index plus one, so I print nei - 1. Printing the raw 8 would point the reader at the wrong polygon. The subtraction cannot go below zero, because the branch needs nei to be greater than the polygon count.

For the geometry checks, an index alone is not enough, because the person who fixes the level works with positions. The navigation code uses the engine's coordinate frame without conversion, so the vertex coordinates can be looked up directly. I add a small local lambda, place, which formats a vertex index with its x, y and z. It sits after verts has been filled, and the bounds, convexity and shared-edge messages all use it. A lambda fits better than a free function here, since it needs verts and nothing outside this function has a use for it.

Take vertex 7 at (130.5, 2, 4) in a tile whose x bounds are 0 to 128. The present code returns "a tile has a vertex outside its bounds". The new reason adds ": vertex 7 (130.500000, 2.000000, 4.000000), bounds on x are 0.000000 to 128.000000". The loop index v counts floats and not vertices, so the vertex number is v / 3, and axis selects the letter. I print the tile's own bounds without k_Slack, because those are the numbers found in the tile header. A coordinate that is not finite is simply printed as such.

The convexity message needs careful wording. The check compares each turn with the last nonzero one, so it fires at the first corner that disagrees, and the real dent may be an earlier corner. I therefore say that the polygon turns the other way at that vertex, and do not claim that this vertex is the wrong one. The corner tested is the middle one, b, so its index is (v + 1) % poly.vertCount. For a bad link I name both polygons and both ends of the edge.

Tests may look for parts of the current sentences, so I keep each one intact and append the details after a colon. Anything that compares a whole reason for equality would notice the difference, which still has to be checked. The conditions accept the same tiles as before, and the strings are built only on the failure paths, so a good file pays nothing extra.

A test should damage one polygon in an otherwise valid tile and expect both the old phrase and the right polygon number in the reason. The neighbour case deserves its own check, because an off-by-one would be easy to miss there. A second test should move one vertex far outside the bounds and expect its index and the axis letter.

@@ -186,19 +186,29 @@
     std::memcpy(polys.data(), at, sizeof(dtPoly) * polys.size());
     // Steps over the links without checking them: Detour rebuilds them when the tile is added.
     at += Align4(sizeof(dtPoly) * n(header.polyCount)) + Align4(sizeof(dtLink) * n(header.maxLinkCount));
-    for (const dtPoly& poly : polys) {
-        if (poly.vertCount < 3 || poly.vertCount > DT_VERTS_PER_POLYGON ||
-            poly.getType() != DT_POLYTYPE_GROUND)
-            return "a tile has a malformed polygon";
+    // The messages number polygons, corners, edges and vertices from 0, as the tile's arrays do.
+    for (size_t p = 0; p < polys.size(); ++p) {
+        const dtPoly& poly = polys[p];
+        if (poly.vertCount < 3 || poly.vertCount > DT_VERTS_PER_POLYGON)
+            return "a tile has a malformed polygon: polygon " + std::to_string(p) + " has " +
+                   std::to_string(poly.vertCount) + " corners, expected 3 to " +
+                   std::to_string(DT_VERTS_PER_POLYGON);
+        if (poly.getType() != DT_POLYTYPE_GROUND)
+            return "a tile has a malformed polygon: polygon " + std::to_string(p) + " has type " +
+                   std::to_string(poly.getType()) + ", expected " + std::to_string(DT_POLYTYPE_GROUND);
         for (int v = 0; v < poly.vertCount; ++v) {
             if (poly.verts[v] >= header.vertCount)
-                return "a tile's polygon uses a vertex it does not have";
+                return "a tile's polygon uses a vertex it does not have: polygon " + std::to_string(p) +
+                       ", corner " + std::to_string(v) + " names vertex " + std::to_string(poly.verts[v]) +
+                       ", the tile has " + std::to_string(header.vertCount);
             // 0 means no neighbour and other plain values are polygon index + 1, hence > and not
             // >=. With 5 polygons, 5 names the last one and 6 is refused. DT_EXT_LINK marks an
             // edge on the tile's border instead.
             const unsigned short nei = poly.neis[v];
             if (!(nei & DT_EXT_LINK) && nei > header.polyCount)
-                return "a tile's polygon names a neighbour it does not have";
+                return "a tile's polygon names a neighbour it does not have: polygon " + std::to_string(p) +
+                       ", edge " + std::to_string(v) + " names polygon " + std::to_string(nei - 1) +
+                       ", the tile has " + std::to_string(header.polyCount);
         }
     }
     // Geometry Detour walks without bounding its steps (its raycast follows polygon links until
@@ -206,12 +216,21 @@
     // the edge they are linked through, so every step moves on along the segment.
     std::vector<float> verts(3 * n(header.vertCount));
     std::memcpy(verts.data(), data + Align4(sizeof(dtMeshHeader)), sizeof(float) * verts.size());
+    // Names a vertex in the messages below. Tiles hold engine coordinates, so the position can be
+    // looked up in the level as it stands.
+    const auto place = [&](size_t vertex) {
+        const float* xyz = &verts[vertex * 3];
+        return "vertex " + std::to_string(vertex) + " (" + std::to_string(xyz[0]) + ", " +
+               std::to_string(xyz[1]) + ", " + std::to_string(xyz[2]) + ")";
+    };
     constexpr float k_Slack = 1.0f;
     for (size_t v = 0; v < verts.size(); ++v) {
         const size_t axis = v % 3;
         if (!std::isfinite(verts[v]) || verts[v] < header.bmin[axis] - k_Slack ||
             verts[v] > header.bmax[axis] + k_Slack)
-            return "a tile has a vertex outside its bounds";
+            return "a tile has a vertex outside its bounds: " + place(v / 3) + ", bounds on " +
+                   "xyz"[axis] + " are " + std::to_string(header.bmin[axis]) + " to " +
+                   std::to_string(header.bmax[axis]);
     }
     for (size_t p = 0; p < polys.size(); ++p) {
         const dtPoly& poly = polys[p];
@@ -227,7 +246,8 @@
             // a corner on a straight line, is accepted.
             const float cross = (b[0] - a[0]) * (c[2] - a[2]) - (b[2] - a[2]) * (c[0] - a[0]);
             if (cross * turn < 0.0f)
-                return "a tile has a polygon that is not convex";
+                return "a tile has a polygon that is not convex: polygon " + std::to_string(p) +
+                       " turns the other way at " + place(poly.verts[(v + 1) % poly.vertCount]);
             if (cross != 0.0f)
                 turn = cross;
             const unsigned short nei = poly.neis[v];
@@ -242,7 +262,10 @@
                 shared = other.neis[w] == p + 1 && other.verts[w] == poly.verts[(v + 1) % poly.vertCount] &&
                          other.verts[(w + 1) % other.vertCount] == poly.verts[v];
             if (!shared)
-                return "a tile has polygons linked across an edge they do not share";
+                return "a tile has polygons linked across an edge they do not share: polygon " +
+                       std::to_string(p) + " names polygon " + std::to_string(nei - 1) +
+                       " across the edge from " + place(poly.verts[v]) + " to " +
+                       place(poly.verts[(v + 1) % poly.vertCount]);
         }
     }
 
